Three tests in ProfileSequence cover a damaged level save that makes the level restart. Each spells out the same outcome by hand, and they have drifted apart: only the short-record test checks that the damaged file has left its place, while the other two are content that a .bad1 file exists. The steps that damage the save on disk are also repeated in three tests. State the shared outcome and the shared damaging steps once, so that all three restart tests check the same result and every existing check stays.

Three tests end in the same situation: LoadLevel meets a save it must refuse, starts the level again behind GMT_TASK_LEVEL, and the file ends up as Save0_4.dat.bad1. Each test writes those expectations itself, and the lists are not equal. The short-record test checks the window, the absence of PlayerFile(0, 4) and the presence of the .bad1 file. The level-index-70 test and the missing-reward-id test check the window and the .bad1 file, but say nothing about the original path.

That difference matters because the profile promises a rename. Profile.h says that a file failing its checks is renamed to .bad1 through .bad9 and then treated as missing. Suppose the index-70 path made a copy instead: Save0_4.dat.bad1 would exist, Save0_4.dat would still hold index 70, and the present test would pass. With the shared check, the same situation fails on the expectation that PlayerFile(0, 4) does not exist. The extra check should hold for the program as it stands, since it follows from the documented rename, and the short-record test already sees it hold after a restart.

The second repetition is how the damage is made. Three tests read PlayerFile(0, 4), change the bytes and write them back, under the local names other, bytes and cut. Only the middle step differs: byte 1 becomes 0x04, byte 4 becomes 70, or the last four bytes go. I put the reading and writing into AlterLevelSave in the fixture and pass the middle step as a lambda. The file already uses std::function, so this needs no new include.

Having one place for this also lets me close a small hole. ReadBytes returns an empty vector when the file is absent. If SaveALevel ever stopped producing a save, bytes[4] = 70 would write outside an empty vector, and cut.size() - 4 would wrap around to a huge size for resize. In AlterLevelSave, a size of 0 fails the requirement of more than 4 bytes, with the message that there is no level save to alter, and the lambda does not run. A size above 4 is enough for all three changes, and a real save always has it, because the index-70 test relies on byte 4 being part of the level index.

An ASSERT inside a helper returns from the helper only, so the calling test carries on and its later expectations fail as well. I accept that: the first message names the cause, and nothing after it touches the bytes that were not there. Checking HasFatalFailure at each call would bring back some of the repetition I want to remove.

For the outcome I considered one helper that also calls LoadLevel. I keep that call in the tests, because it is the action under test and it reads better between the arrangement and the expectations. ExpectRestartWithSaveKeptAside therefore only checks. A failure inside it is reported at the helper's line, but each test calls it once, so the test name tells which case broke.

Not everything that looks common goes into the helper. Two of the tests expect gLevelSalesCount to be 0, and the reward-queue test does not mention it. The count is probably 0 there too, but that depends on what the restart resets after the sales have been read, so I leave that expectation where it stands. The same goes for the empty reward queue, which the index-70 test does not check. The journal checks and the count of starts belong to their own cases and stay there. The test of the changed version byte uses only AlterLevelSave, because it asks GetSavedLevelNumber and restarts no level.

The comments explaining each kind of damage remain beside the call that causes it, since they carry the reason for the chosen byte. What the tests should pin down afterwards is the same for a short record, an impossible level index and a cut reward queue: the task window is current, the save is gone from its path, and its contents are kept under .bad1. No existing expectation is dropped, and the index-70 and reward-queue tests each gain one.

@@ -74,6 +74,23 @@
         // later comes from the load.
         gLevelSalesCount = 0;
         journal.clear();
+    }
+    // Damages Ann's level save on disk: `alter` changes the bytes between reading and writing.
+    void AlterLevelSave(const std::function<void(Bytes&)>& alter)
+    {
+        Bytes bytes = ReadBytes(PlayerFile(0, 4));
+        // Enough for what the tests do: change byte 1 or byte 4, or cut four bytes off the end.
+        ASSERT_GT(bytes.size(), 4u) << "no level save to alter";
+        alter(bytes);
+        WriteBytes(PlayerFile(0, 4), bytes);
+    }
+    // What LoadLevel leaves after refusing a save: the level behind its task window, and the file
+    // renamed, not copied, so that the next load cannot meet it again.
+    void ExpectRestartWithSaveKeptAside()
+    {
+        EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_TASK_LEVEL);
+        EXPECT_FALSE(fs::exists(PlayerFile(0, 4))) << "the damaged save is still in its place";
+        EXPECT_TRUE(fs::exists(File("Save0_4.dat.bad1")));
     }
     testsupport::RecordingWindow& Rewards()
     {
@@ -259,9 +276,7 @@
     // next -1.
     profile->mSelectedLevel = 2;
 
-    Bytes other = ReadBytes(PlayerFile(0, 4));
-    other[1] = 0x04;
-    WriteBytes(PlayerFile(0, 4), other);
+    AlterLevelSave([](Bytes& bytes) { bytes[1] = 0x04; });
     EXPECT_EQ(profile->GetSavedLevelNumber(), -1);
     EXPECT_EQ(Logged("Wrong program version"), 1);
     EXPECT_TRUE(fs::exists(File("Save0_4.dat.bad1")));
@@ -295,45 +310,37 @@
     shortRecord = true;
     profile->LoadLevel();
     EXPECT_EQ(starts, 3) << "started, then started again";
-    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_TASK_LEVEL);
+    ExpectRestartWithSaveKeptAside();
     // The second record and the reward queue were never read.
     EXPECT_EQ(testsupport::JournalLines(journal, "record"), (std::vector<std::string> { "record 1" }));
     EXPECT_TRUE(testsupport::JournalLines(journal, "LoadQueue").empty());
     EXPECT_TRUE(Rewards().mQueue.empty());
     EXPECT_EQ(records[0]->mValue, 0u) << "the level is the fresh one";
     EXPECT_EQ(gLevelSalesCount, 0);
-    EXPECT_FALSE(fs::exists(PlayerFile(0, 4)));
-    EXPECT_TRUE(fs::exists(File("Save0_4.dat.bad1")));
 }
 
 TEST_F(ProfileSequence, ALevelSaveOfNoLevelRestartsEvenWhenItMatchesTheSelection)
 {
     SaveALevel();
-    Bytes bytes = ReadBytes(PlayerFile(0, 4));
-    bytes[4] = 70; // level index 70: there are 67 levels
-    WriteBytes(PlayerFile(0, 4), bytes);
+    AlterLevelSave([](Bytes& bytes) { bytes[4] = 70; }); // level index 70: there are 67 levels
     // Selecting 70 as well gets past the comparison with the chosen level, leaving the range
     // check, with valid indexes 0 to 66, to refuse the file.
     profile->mSelectedLevel = 70;
     profile->LoadLevel();
-    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_TASK_LEVEL);
+    ExpectRestartWithSaveKeptAside();
     EXPECT_TRUE(testsupport::JournalLines(journal, "record").empty()) << "nothing read after the index";
     EXPECT_EQ(gLevelSalesCount, 0);
-    EXPECT_TRUE(fs::exists(File("Save0_4.dat.bad1")));
 }
 
 TEST_F(ProfileSequence, ALevelSaveWithoutItsRewardQueueIsDamageToo)
 {
     SaveALevel();
-    Bytes cut = ReadBytes(PlayerFile(0, 4));
     // Both records and the first id are still complete, so the damage shows only at the end of the
     // file. The queue must then be empty, not hold just the 5.
-    cut.resize(cut.size() - 4); // the second reward id
-    WriteBytes(PlayerFile(0, 4), cut);
+    AlterLevelSave([](Bytes& bytes) { bytes.resize(bytes.size() - 4); }); // the second reward id
     profile->LoadLevel();
-    EXPECT_EQ(main->GetGameGuiManager()->GetCurrentId(), GMT_TASK_LEVEL);
+    ExpectRestartWithSaveKeptAside();
     EXPECT_TRUE(Rewards().mQueue.empty());
-    EXPECT_TRUE(fs::exists(File("Save0_4.dat.bad1")));
 }
 
 TEST_F(ProfileSequence, WithoutADataFolderNothingIsSavedAndTheGameStartsAsOnAFirstRun)
